The headless render device tells us how many batches a frame would form, but not why it forms that many. When the number is higher than expected, someone has to go through the recorded draws by hand to find out what keeps splitting them. I would like an opt-in report: with RENDER_BATCH_REPORT set in the environment, each finished frame with recorded draws should log one line giving its batches, its draws, and how many splits came from a change of draw kind, texture, pass or mask. Without the variable, nothing should change, including the log and the batch count.

The device copies draws into a per-frame list and separately counts how many batches they would form. The decision is made in countBatch, in a single boolean: there must be a previous draw, its kind must be equal, and for Kind::Textured, sameBatch must hold against lastState. If any of that fails, batches goes up by one. The boolean does not say which condition failed, so drawCallCount() can only give a total, and endFrame() is empty.

That total is enough to notice that batching got worse, but not to fix it. A split caused by a texture change suggests packing pictures into one atlas, a split caused by a mask change suggests reordering the masked draws, and a split between textured and line draws suggests grouping by kind. The information needed to tell these apart already exists, because each recorded Draw holds its kind and its TexturedState. What is missing is a summary at the end of the frame.

I compute the summary in endFrame() from frameDraws, instead of keeping a counter per cause inside countBatch. Counters would need new members and a reset in every frame, and they would put extra work in the path that benchmarks use. Walking the list once needs no lasting state, and it happens only when RENDER_BATCH_REPORT is set. The price is that the report depends on recording: with setRecording(false), draws are only counted, the list is empty, and I log nothing. I prefer that to a line claiming zero draws. If someone switches recording in the middle of a frame, the line describes the recorded draws, and its batch figure may then differ from drawCallCount().

The main risk is having two versions of the batching rule that drift apart. So I move the comparison of kind and state into one file-local function, joinsBatch, which both countBatch and the report call. The haveLast check stays in countBatch, because only the counter has to deal with a missing predecessor; the report starts at the second draw and counts the first one as opening a batch. The condition itself is the same, so the count does not change. The state is still dereferenced only when both kinds are Kind::Textured.

A split can have several causes at once, and I want the four numbers to add up to the batches minus the first one. Each split is therefore charged to the first difference in a fixed order: kind, texture, pass, mask. The mask is the final else branch and has no test of its own. It covers both a different maskType and different maskInfo values, and since sameBatch compares nothing beyond these fields, whatever is left must be the mask. Texture pointers are only compared, not followed, so a texture released before endFrame() does no harm here.

Take two textured draws with the same state, then a line draw, then the same textured draw again. Today the counter reaches 3 and endFrame() logs nothing. With the variable set, the counter still reaches 3 and the log gets "Batches: 3, draws: 4, splits by kind: 2, texture: 0, pass: 0, mask: 0". Now take two textured draws that share texture and pass, with rectangle masks of width 100 and width 50. The count is 2 both before and after, and the report attributes the one split to the mask.

I read the variable in endFrame() and not once at startup. One lookup per frame is cheap, and a test can then turn the report on and off around a single frame. Any value turns it on, since only its presence is checked. The line goes through Log::line, so it reaches whatever sink is installed, and a test can capture it with Log::setSink.

A test should pin down the two lines above, and also a pair of draws that differ in both texture and pass, which must be counted under texture alone. It should check that the reported batches equal drawCallCount() for a fully recorded frame. It should also check that no report appears when the variable is unset, when the frame has no draws, or when recording is off.

@@ -2,7 +2,8 @@
  * Turns render calls into data that can be inspected: textures stay as pixels in memory, and draws
  * are copied into a per-frame list while a separate counter works out how many batches they would
  * form. beginFrame() resets the per-frame state, so it has to precede the frame's draws. Both ways
- * of making a texture end in track(), which notes its byte size.
+ * of making a texture end in track(), which notes its byte size. With RENDER_BATCH_REPORT set in
+ * the environment, endFrame() logs what split the recorded draws into batches.
  */
 #include "platform/headless/RecordingRenderDevice.h"
 
@@ -10,9 +11,50 @@
 #include "platform/PngImage.h"
 #include "platform/headless/HeadlessTexture.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace com::velk::platform::headless {
+
+namespace {
+
+// Whether a draw joins the batch of the draw just before it. Same rule as the GLES2 device: one
+// program and, for textures, one texture, pass and mask.
+bool joinsBatch(RecordingRenderDevice::Kind kind, const TexturedState* state, RecordingRenderDevice::Kind lastKind,
+                const TexturedState& lastState) {
+    return kind == lastKind && (kind != RecordingRenderDevice::Kind::Textured || state->sameBatch(lastState));
+}
+
+// One line on the batches of a non-empty list of draws. A split with several causes counts once,
+// for the first of kind, texture, pass and mask, so the causes add up to the batches less one.
+std::string batchReport(const std::vector<RecordingRenderDevice::Draw>& draws) {
+    int byKind = 0;
+    int byTexture = 0;
+    int byPass = 0;
+    int byMask = 0;
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        const auto& last = draws[i - 1];
+        const auto& draw = draws[i];
+        if (joinsBatch(draw.kind, &draw.state, last.kind, last.state)) {
+            continue;
+        }
+        if (draw.kind != last.kind) {
+            ++byKind;
+        } else if (draw.state.texture != last.state.texture) {
+            ++byTexture;
+        } else if (draw.state.pass != last.state.pass) {
+            ++byPass;
+        } else {
+            ++byMask;
+        }
+    }
+    return "Batches: " + std::to_string(1 + byKind + byTexture + byPass + byMask) +
+           ", draws: " + std::to_string(draws.size()) + ", splits by kind: " + std::to_string(byKind) +
+           ", texture: " + std::to_string(byTexture) + ", pass: " + std::to_string(byPass) +
+           ", mask: " + std::to_string(byMask);
+}
+
+} // namespace
 
 std::shared_ptr<Texture> RecordingRenderDevice::createTexture(const std::uint8_t* png, std::size_t size) {
     int width = 0;
@@ -81,8 +123,7 @@
 // textured draw again give 3 batches. Textured draws must pass a state, as it is dereferenced for
 // them.
 void RecordingRenderDevice::countBatch(Kind kind, const TexturedState* state) {
-    // Same rule as the GLES2 device: one program and, for textures, one texture, pass and mask.
-    bool merges = haveLast && kind == lastKind && (kind != Kind::Textured || state->sameBatch(lastState));
+    bool merges = haveLast && joinsBatch(kind, state, lastKind, lastState);
     if (!merges) {
         ++batches;
     }
@@ -116,6 +157,11 @@
     }
 }
 
-void RecordingRenderDevice::endFrame() {}
+void RecordingRenderDevice::endFrame() {
+    // Needs recorded draws: with recording off there is nothing to explain the count with.
+    if (!frameDraws.empty() && std::getenv("RENDER_BATCH_REPORT") != nullptr) {
+        Log::line(batchReport(frameDraws));
+    }
+}
 
 } // namespace com::velk::platform::headless
